The accent ring's default strength is measured in the slider's value, so on a skewed knob it does not follow the rotation. With a range of 20 to 20000, a default of 1000 and a skew that puts 1000 at mid travel, turning the knob all the way down barely lights the ring. A slider should be able to opt in, by setting the property `vv_band_by_turn` to true, to a ring that shows how far the knob is turned from its default. Sliders that do not set it must keep their present ring, and the existing position flags and `bandAmt` must still take precedence.

When neither position flag is set and `bandAmt` is negative, `ringAmount` falls back to the distance between `slider.getValue()` and `slider.getDoubleClickReturnValue()`. It divides that distance by `span`, the distance from the default to the farther end of `slider.getRange()`. The comment above this code says that the ring shows how far the knob has been turned from its default. That is only true when value and rotation are proportional, because nothing in the calculation takes the slider's skew into account.

Take a range of 20 to 20000 with a default of 1000, skewed so that 1000 sits at position 0.5. At the lower stop the value is 20, so the distance is 980 and `span` is 19000. The result is about 0.05, although the pointer has covered all the travel on that side. At position 0.25 the value is about 68 and the result is still about 0.05. At the upper stop the result is 1. The two halves of the same knob therefore light the ring very differently.

The existing position flag does not fill this gap. It returns `sliderPos` clamped to 0 to 1, so the ring is measured from the start of the travel and would stand at 0.5 when this knob rests on its default. A caller could work out a suitable `bandAmt`, but it would have to refresh that property each time the value moves. `ringAmount` already receives both the slider and `sliderPos`, so the measurement belongs here, and the look-and-feel's call can stay as it is.

I make this an opt-in property, `vv_band_by_turn`, instead of changing the fallback for every slider. Switching everyone would alter how existing skewed knobs look, and it would probably also break expectations in the tests, which compare `ringAmount` with fixed numbers. I check the property after `bandAmt`, because it only chooses how the distance from the default is measured. An explicit amount or a position flag therefore still wins when it is set together with the new property.

Both measurements have the same form: a distance from home, divided by the distance to the farther end and capped at 1. I move that arithmetic into `distanceFromHome`, which the value path calls with the same three quantities as today, so its results stay the same. The turn path, `turnFromHome`, calls it with the clamped `sliderPos`, the default's position and a range of 0 to 1. The default's position comes from `getNormalisableRange().convertTo0to1`, which includes the skew. I prefer that to `Slider::valueToProportionOfLength`, which is not const and so cannot be called through the const reference.

With the property set, the skewed knob gives 0.5 / 0.5 = 1 at the lower stop and 0.25 / 0.5 = 0.5 at position 0.25. A linear range of 0 to 100 with a default of 20 has its home at position 0.2. A value of 60 at position 0.6 then gives 0.4 / 0.8 = 0.5, the same as the value path gives. The property therefore makes a difference only where the slider's mapping is not linear, provided that the default lies inside the range.

Two edge cases need care in the turn path. The double-click return value may lie outside the range, and `convertTo0to1` expects an input inside it, so I clip the default to the range first. A range whose start equals its end would lead to a division by zero in the conversion, so `turnFromHome` returns 0 for it before converting anything. The value path keeps using the unclipped default, since clipping there would change present results.

A test should pin down the skewed example at both stops, at position 0.25 and at the default, where the ring must be 0. It should also check that the linear example gives 0.5 with and without the property, and that a `bandAmt` of zero or more overrides it. A default below the range and an empty range complete the set. The two comments that describe where the strength comes from also have to mention the new choice, and the one on the fallback should speak of the value instead of the turn.

@@ -4,8 +4,8 @@
  * back to front: drop shadow, scale ticks, body and rim, grip lines and cap. renderStaticLayer
  * renders that layer once into a transparent image that the look-and-feel caches.
  * drawRingAndPointer paints the value-dependent accent ring and pointer on top of it. ringAmount
- * sets the ring's strength from the slider's properties, or else from how far the value lies from
- * its default.
+ * sets the ring's strength from the slider's properties, or else from how far the value, or the
+ * knob's turn if a property asks for it, lies from the default.
  */
 #include "ui/KnobDrawing.h"
 
@@ -116,6 +116,30 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         return pixels.data != nullptr;
+    }
+
+    // The distance of 'value' from 'home', as a fraction of the distance from 'home' to the end of
+    // the range that lies farther from it. For example, a range of 0 to 100 with a home of 20 gives
+    // a span of 80, so a value of 60 gives 0.5.
+    float distanceFromHome (double value, double home, juce::Range<double> range)
+    {
+        const auto span = std::max (std::abs (range.getEnd() - home), std::abs (home - range.getStart()));
+
+        return span > 0.0 ? (float) std::min (1.0, std::abs (value - home) / span) : 0.0f;
+    }
+
+    // The same distance measured along the slider's travel, where 'position' runs from 0 to 1.
+    float turnFromHome (const juce::Slider& slider, float position)
+    {
+        const auto range = slider.getRange();
+
+        // A range without length has no travel to measure.
+        if (range.isEmpty())
+            return 0.0f;
+
+        // The default may lie outside the range, but convertTo0to1 expects a value inside it.
+        const auto home = range.clipValue (slider.getDoubleClickReturnValue());
+        return distanceFromHome (position, slider.getNormalisableRange().convertTo0to1 (home), { 0.0, 1.0 });
     }
 } // namespace
 
@@ -188,7 +212,8 @@
     const auto& properties = slider.getProperties();
 
     // The sources are tried in order: the position flag, then the inverted flag, then a bandAmt of
-    // zero or more (capped at 1), and last the distance from the default.
+    // zero or more (capped at 1), and last the distance from the default, measured along the knob's
+    // turn if vv_band_by_turn is set and in the slider's value otherwise.
     if ((bool) properties.getWithDefault ("vv_band_from_pos", false))
         return juce::jlimit (0.0f, 1.0f, sliderPos);
 
@@ -200,18 +225,14 @@
     if (bandAmount >= 0.0f)
         return std::min (1.0f, bandAmount);
 
-    // By default the ring shows how far the knob has been turned from its default, reaching full
+    // On a skewed slider the value may hardly change over much of the travel, so this flag makes
+    // the ring follow the turn instead.
+    if ((bool) properties.getWithDefault ("vv_band_by_turn", false))
+        return turnFromHome (slider, juce::jlimit (0.0f, 1.0f, sliderPos));
+
+    // By default the ring shows how far the value lies from the slider's default, reaching full
     // strength at the end of the range that lies farther from it.
-    const auto home = slider.getDoubleClickReturnValue();
-    const auto range = slider.getRange();
-    const auto span = std::max (std::abs (range.getEnd() - home), std::abs (home - range.getStart()));
-
-    // For example, a range of 0 to 100 with a default of 20 gives a span of 80, so a value of 60
-    // gives 0.5.
-    if (span > 0.0)
-        return (float) std::min (1.0, std::abs (slider.getValue() - home) / span);
-
-    return 0.0f;
+    return distanceFromHome (slider.getValue(), slider.getDoubleClickReturnValue(), slider.getRange());
 }
 
 void drawRingAndPointer (juce::Graphics& g, juce::Point<float> centre, Radii radii, float angle, float amount)
